The codec tests run only the standard serializer, although the wire format can be extended with application types. Nothing pins what such a type looks like on the wire, so a regression in extension support would pass unnoticed.

Add coverage for a serializer that adds one custom type:
- its exact bytes alone, in a list and in a map
- decoding it back
- its use as method arguments, as a success result and as error details
- standard types still encoding identically under that serializer
- the message codec refusing what its serializer does not know
- a separate codec instance for that serializer

The two accessors at the top, MessageCodec() and MethodCodec(), both call GetInstance() with no argument, so a test that goes through them uses the standard serializer. CodecInstances does pass a serializer explicitly, but it passes flutter::StandardCodecSerializer::GetInstance(), which is the default again. The extension route, where a derived serializer adds its own type, therefore has no coverage here.

That route is a supported part of the library. The serializer class is meant to be derived from, with type bytes from 128 up for custom types and with WriteValue and ReadValueOfType as the two overrides. The overrides are easy to break from the base side. If the code that writes a list called the base writer directly instead of the virtual one, every standard row would still pass, while a custom value inside a list would fail.

I want a custom type that is small but still says something about the format. A Point with two doubles does that, because its payload needs alignment to eight bytes. With two int32 fields there would be no padding, and a mistake in where alignment is counted from would go unseen. kPointType is 128, the first byte that belongs to extensions.

PointSerializer behaves as an application's serializer should. It handles a custom value only when the content really is a Point, and it passes everything else to the base class in both directions. I take the content as a const std::any& first and then use the pointer form of std::any_cast, which gives null for another content type instead of throwing. A foreign custom value then reaches the base class, whose job it is to refuse it.

Take the sample point, x = 1.0 and y = -2.5. Today MessageCodec() is the only message accessor here, and its serializer does not know the type, so encoding the point gives null. Through PointMessageCodec() the same value gives 128 at offset 0, seven zeros, the eight bytes of kDoubleOne from offset 8 and the eight bytes of -2.5 from offset 16, which makes 24 bytes in total.

The position of the value matters as much as the value itself. In a list after a true, the bytes start with 12, 3, 1, 128, so the type byte sits at offset 3 and only four zeros are needed to reach offset 8. As the value of the map key "p", the type byte sits at offset 5 and two zeros follow. The list row also has an int32 after the point, which shows that the reader stops exactly at the end of the payload.

I can reuse WireCase for these rows, but not its equality check. Two custom values are equal only when they are the same object, because std::any offers no comparison of its contents. A correctly decoded point would therefore never equal the one in the table. The new suite encodes the decoded value again and compares the bytes, which also works for a point nested in a container. The comment on WireCase promises an equal value for each row, so it has to mention this exception.

Re-encoding alone leaves one hole: a reader and a writer that both swapped x and y would agree with each other. The first half of the test closes it, because the encoding must match fixed bytes in which 1.0 comes before -2.5. For the method codec I also look inside the decoded value with ExpectPoint, which checks the alternative, the content type and both fields.

An extension must not disturb the standard types either. The cheapest strong check is to run the existing table through the extended codec as well, so I add a third TEST_P to WireFormat. Each row then has to give the same bytes and the same value under PointSerializer, and any row added later gets this check for free. Copying a few standard rows into the new table would be weaker and would drift from the original.

Refusals need pinning as well. The message codec reports a value that it cannot encode, or bytes that are not valid, by returning null. I check that the standard codec does so for a point alone, for a point inside a list and for the point's 24 encoded bytes. The extended codec must return null for a custom value that holds an int, and for the point's bytes with the last one missing, where the second double can no longer be read.

The method codec writes more than one value per message, so it deserves its own checks. For a call named "m", the name takes offsets 0 to 2, the type byte sits at offset 3 and four zeros follow. The decoded call must still have the name "m" and must carry a point as its arguments. This would catch a method codec that used the supplied serializer for the name but not for the arguments.

In the envelopes the custom value appears once as a result and once as error details. A success is 0 and then 128 at offset 1, so six zeros lead to the payload. An error with code "E" and an empty message is 1, 7, 1, 'E', 0 and then 128 at offset 5, so two zeros follow. Both replies are decoded through Recorder, and the recorded value has to be a point in each case. I keep the refusal checks on the message codec, because its contract for unknown values is the one I can state with certainty.

Finally, codecs are kept per serializer. CodecInstances shows that null and the default serializer lead to one object, but an implementation that ignored its argument altogether would satisfy that too. With PointSerializer in place, I can require that its codec is the same object on each call and a different object from the standard one, for both the message and the method codec.

The comment above the two accessors says that every test below shares one instance. That stops being true once some tests use the extended codec, so I narrow it to the tests that use those accessors. Only test code changes. The one assumption I rely on is that the base class reads and writes the elements of a container through the virtual functions, which the documented way of extending it requires and which the list and map rows now check.

@@ -1,13 +1,18 @@
-// The standard wire format, byte for byte.
+// The standard wire format, byte for byte, alone and extended with a custom type.
+#include <any>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "codec_test_support.h"
+#include "flutter/byte_streams.h"
 #include "flutter/encodable_value.h"
+#include "flutter/standard_codec_serializer.h"
 #include "flutter/standard_message_codec.h"
 #include "flutter/standard_method_codec.h"
 
@@ -18,14 +23,18 @@
 using codec_test::Concat;
 using codec_test::Outcome;
 using codec_test::Text;
+using flutter::ByteStreamReader;
+using flutter::ByteStreamWriter;
+using flutter::CustomEncodableValue;
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 using flutter::MethodCall;
+using flutter::StandardCodecSerializer;
 using flutter::StandardMessageCodec;
 using flutter::StandardMethodCodec;
 
-// Both accessors return the process-wide codec singletons, so every test below shares one
+// Both accessors return the process-wide codec singletons, so the tests that use them share one
 // instance; CodecInstances at the end checks that the default and explicit serializers lead to
 // that same object.
 const StandardMessageCodec& MessageCodec() { return StandardMessageCodec::GetInstance(); }
@@ -35,8 +44,76 @@
 // type byte and padding.
 const Bytes kDoubleOne = B({0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
 
+// The custom type that the extension tests add to the standard ones. Its doubles need alignment,
+// so its encoding also shows where the padding of a custom type is counted from.
+struct Point {
+  double x;
+  double y;
+};
+
+// Type bytes from 128 up are left to extensions.
+constexpr uint8_t kPointType = 128;
+
+// The payload of Point{1.0, -2.5}, which follows the type byte and its padding.
+const Bytes kPointPayload = Concat({kDoubleOne, B({0, 0, 0, 0, 0, 0, 0x04, 0xc0})});
+
+// Handles only Point and hands everything else to the base class, custom values with other
+// contents included.
+class PointSerializer : public StandardCodecSerializer {
+ public:
+  static const PointSerializer& GetInstance() {
+    static PointSerializer serializer;
+    return serializer;
+  }
+
+  void WriteValue(const EncodableValue& value, ByteStreamWriter* stream) const override {
+    if (std::holds_alternative<CustomEncodableValue>(value)) {
+      const std::any& content = std::get<CustomEncodableValue>(value);
+      if (const Point* point = std::any_cast<Point>(&content)) {
+        stream->WriteByte(kPointType);
+        stream->WriteAlignment(8);
+        stream->WriteDouble(point->x);
+        stream->WriteDouble(point->y);
+        return;
+      }
+    }
+    StandardCodecSerializer::WriteValue(value, stream);
+  }
+
+ protected:
+  EncodableValue ReadValueOfType(uint8_t type, ByteStreamReader* stream) const override {
+    if (type != kPointType) return StandardCodecSerializer::ReadValueOfType(type, stream);
+    stream->ReadAlignment(8);
+    const double x = stream->ReadDouble();
+    const double y = stream->ReadDouble();
+    return EncodableValue(CustomEncodableValue(std::any(Point{x, y})));
+  }
+};
+
+const StandardMessageCodec& PointMessageCodec() {
+  return StandardMessageCodec::GetInstance(&PointSerializer::GetInstance());
+}
+const StandardMethodCodec& PointMethodCodec() {
+  return StandardMethodCodec::GetInstance(&PointSerializer::GetInstance());
+}
+
+// The one point used throughout; kPointPayload holds its bytes.
+EncodableValue PointValue() {
+  return EncodableValue(CustomEncodableValue(std::any(Point{1.0, -2.5})));
+}
+
+// Looks inside the value, because custom values are equal only when they are the same object.
+void ExpectPoint(const EncodableValue& value) {
+  ASSERT_TRUE(std::holds_alternative<CustomEncodableValue>(value));
+  const std::any& content = std::get<CustomEncodableValue>(value);
+  const Point* point = std::any_cast<Point>(&content);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->x, 1.0);
+  EXPECT_EQ(point->y, -2.5);
+}
+
 // One table row, checked in both directions: encoding the value must give exactly these bytes, and
-// decoding the bytes must give back an equal value.
+// decoding the bytes must give back an equal value or, with a Point in it, one that encodes alike.
 struct WireCase {
   // Used by PrintTo and as the gtest parameter name, so it must be unique and hold only letters,
   // digits and underscores.
@@ -66,6 +143,16 @@
   ASSERT_NE(decoded, nullptr);
   // A float64 decodes to a double that must compare exactly equal, which holds here because every
   // double in the table is exactly representable.
+  EXPECT_EQ(*decoded, GetParam().value);
+}
+
+// A serializer that adds a type must leave the encoding of all the standard ones as it is.
+TEST_P(WireFormat, IsTheSameUnderAnExtendedSerializer) {
+  auto encoded = PointMessageCodec().EncodeMessage(GetParam().value);
+  ASSERT_NE(encoded, nullptr);
+  EXPECT_EQ(*encoded, GetParam().bytes);
+  auto decoded = PointMessageCodec().DecodeMessage(GetParam().bytes);
+  ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(*decoded, GetParam().value);
 }
 
@@ -141,6 +228,35 @@
                  B({12, 1, 14, 1, 0, 0, 0x80, 0x3f})}),
     [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
+class PointWireFormat : public testing::TestWithParam<WireCase> {};
+
+// A decoded point never equals the one in the table, so the decoded value is encoded again and its
+// bytes are compared instead.
+TEST_P(PointWireFormat, EncodesAndDecodesTheExactBytes) {
+  auto encoded = PointMessageCodec().EncodeMessage(GetParam().value);
+  ASSERT_NE(encoded, nullptr);
+  EXPECT_EQ(*encoded, GetParam().bytes);
+  auto decoded = PointMessageCodec().DecodeMessage(GetParam().bytes);
+  ASSERT_NE(decoded, nullptr);
+  auto again = PointMessageCodec().EncodeMessage(*decoded);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, GetParam().bytes);
+}
+
+// The payload starts at offset 8 in every row, so the padding shrinks as the type byte moves back.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPosition, PointWireFormat,
+    testing::Values(
+        WireCase{"alone", PointValue(),
+                 Concat({B({kPointType, 0, 0, 0, 0, 0, 0, 0}), kPointPayload})},
+        // The int32 after the point shows that reading stops at the end of the payload.
+        WireCase{"in_list",
+                 EncodableValue(EncodableList{EncodableValue(true), PointValue(), EncodableValue(1)}),
+                 Concat({B({12, 3, 1, kPointType, 0, 0, 0, 0}), kPointPayload, B({3, 1, 0, 0, 0})})},
+        WireCase{"in_map", EncodableValue(EncodableMap{{EncodableValue("p"), PointValue()}}),
+                 Concat({B({13, 1, 7, 1, 'p', kPointType, 0, 0}), kPointPayload})}),
+    [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
+
 // One size on either side of a prefix-width boundary, together with the bytes expected right after
 // the type byte.
 struct SizeCase {
@@ -214,6 +330,19 @@
   auto decoded = MessageCodec().DecodeMessage(*encoded);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(*decoded, value);
+}
+
+// The standard codec knows neither the custom value nor its type byte. The extended one still
+// refuses a custom value with other contents and a point whose last byte is missing.
+TEST(MessageCodec, CustomValueNeedsItsSerializer) {
+  const Bytes bytes = Concat({B({kPointType, 0, 0, 0, 0, 0, 0, 0}), kPointPayload});
+  EXPECT_EQ(MessageCodec().EncodeMessage(PointValue()), nullptr);
+  EXPECT_EQ(MessageCodec().EncodeMessage(EncodableValue(EncodableList{PointValue()})), nullptr);
+  EXPECT_EQ(MessageCodec().DecodeMessage(bytes), nullptr);
+
+  const EncodableValue other(CustomEncodableValue(std::any(7)));
+  EXPECT_EQ(PointMessageCodec().EncodeMessage(other), nullptr);
+  EXPECT_EQ(PointMessageCodec().DecodeMessage(bytes.data(), bytes.size() - 1), nullptr);
 }
 
 // A string literal would otherwise match a bool constructor through the standard pointer-to-bool
@@ -292,6 +421,20 @@
     ASSERT_NE(decoded->arguments(), nullptr);
     EXPECT_EQ(*decoded->arguments(), expected_arguments);
   }
+}
+
+// The arguments go through the serializer that the codec was built for.
+TEST(MethodCodecCalls, CustomArgumentsRoundTrip) {
+  const Bytes bytes = Concat({B({7, 1, 'm', kPointType, 0, 0, 0, 0}), kPointPayload});
+  MethodCall<EncodableValue> call("m", std::make_unique<EncodableValue>(PointValue()));
+  auto encoded = PointMethodCodec().EncodeMethodCall(call);
+  ASSERT_NE(encoded, nullptr);
+  EXPECT_EQ(*encoded, bytes);
+  auto decoded = PointMethodCodec().DecodeMethodCall(bytes);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->method_name(), "m");
+  ASSERT_NE(decoded->arguments(), nullptr);
+  ExpectPoint(*decoded->arguments());
 }
 
 // A success envelope is 0 followed by the value. An error envelope is 1 followed by the code, the
@@ -349,6 +492,24 @@
   }
 }
 
+// A custom value can be the result of a success or the details of an error.
+TEST(MethodCodecEnvelopes, CustomResultAndDetailsRoundTrip) {
+  const EncodableValue point = PointValue();
+  const Bytes success = Concat({B({0, kPointType, 0, 0, 0, 0, 0, 0}), kPointPayload});
+  const Bytes error = Concat({B({1, 7, 1, 'E', 0, kPointType, 0, 0}), kPointPayload});
+  EXPECT_EQ(*PointMethodCodec().EncodeSuccessEnvelope(&point), success);
+  EXPECT_EQ(*PointMethodCodec().EncodeErrorEnvelope("E", "", &point), error);
+  for (const Bytes& reply : {success, error}) {
+    Outcome outcome;
+    auto result = codec_test::Recorder(&outcome);
+    ASSERT_TRUE(
+        PointMethodCodec().DecodeAndProcessResponseEnvelope(reply.data(), reply.size(), &result));
+    EXPECT_EQ(outcome.kind, reply == success ? Outcome::kSuccess : Outcome::kError);
+    ASSERT_TRUE(outcome.value.has_value());
+    ExpectPoint(*outcome.value);
+  }
+}
+
 // Once the first answer has been recorded, later Success, NotImplemented or Error calls leave the
 // outcome untouched.
 TEST(MethodResultOnce, OnlyTheFirstAnswerCounts) {
@@ -370,6 +531,11 @@
   EXPECT_EQ(&StandardMessageCodec::GetInstance(),
             &StandardMessageCodec::GetInstance(&flutter::StandardCodecSerializer::GetInstance()));
   EXPECT_EQ(&StandardMethodCodec::GetInstance(), &StandardMethodCodec::GetInstance(nullptr));
+  // Another serializer gets codecs of its own, and the same ones on each call.
+  EXPECT_EQ(&PointMessageCodec(), &PointMessageCodec());
+  EXPECT_NE(&PointMessageCodec(), &MessageCodec());
+  EXPECT_EQ(&PointMethodCodec(), &PointMethodCodec());
+  EXPECT_NE(&PointMethodCodec(), &MethodCodec());
 }
 
 }  // namespace
